The conversation tests play one event per run. They don't show what the program asks of the device when a key and a minute's tick come together, when several minutes pass at once, or when input and a tick are still waiting as the window closes. After a failed soft-key bar or view, the comparison stops at the request to close, so the close itself goes unchecked. The second-start test doesn't confirm that the window found is the running copy, nor that one sharing only its class or title is ignored. Please cover these cases, keeping the existing checks.

The gap starts with how a step is recorded. `Record` takes a single action, starts the call record, plays that action at one idle moment and reads the record at the next. That suits a single key or a single tick, but it cannot express two ticks a minute apart, or a key that follows a tick. The table in `EachEventAsksTheDeviceForWhatItNeedsAndNoMore` therefore describes isolated events, while a real phone delivers them mixed.

The failed set-ups have a different hole. For `softKeyBar` and `editControl` the loop copies entries into `head` and breaks at the first `PostMessageW`, so everything after the close request is dropped before the comparison. The comment says that what follows is the close of any run, but no sequence holds it to that. Only the exit code of 0 speaks for the rest, and a report attempted without a view, or a second error box, would pass unnoticed there.

The second-start test names the result of `FindWindowW` as "running copy" and then expects `SetForegroundWindow` to get the same handle plus 1. The name is bound to whatever handle comes back first, so the table proves that the two calls agree with each other. It does not prove that they agree with the window that the test opened. Comparing the recorded result with the real `HWND` closes that.

I make `Record` take a list of actions, one for each idle moment, with the start of the record in a step of its own before them. The alternative is a second recording function beside the first, but the two would differ only in the number of actions. The table's loop then passes a list with one entry. Starting the record in its own step should put no extra entry in it, because the program is inside `GetMessageW` throughout and makes no call between the two waits.

For combined events I prefer cases whose report is already known. The minute's tick with the level going from 40 to 39 has an established text: "0h:1m" running and "15h:12m" left. I move that turn of the loop into `FirstTick` and reuse it wherever the same state is reached. I do not want to work out new estimates of the time left in this file, since the arithmetic belongs to the estimator and a guessed value would test nothing useful.

The queue's order decides what the combined cases expect. It serves posted messages first, then the quit message, then keyboard input, then timers that are due, and it gives one `WM_TIMER` however many periods went by. So with the level at 39, the clock moved by 60000 ms and the right soft key pressed in the same idle moment, the expected sequence is `WM_COMMAND` with 104 first, another `GetMessageW`, and then the tick with its report.

Two clock values mark the timer's edges. With `Advance(59999)` and the level already at 39, the program should ask for nothing, so the expected sequence is empty; a changed level alone must not cause a sample. With `Advance(180000)` the table expects one `WM_TIMER` and the same "0h:1m" report as after `Advance(60000)`. That relies on the program counting its ticks instead of reading the time, which is probably so, since the present tick case expects no clock call at all.

Typing has an edge of its own. A single character already costs two turns of the loop: the key, which `TranslateMessage` translates, and then the character itself. Two characters should therefore give that pair twice, with the first character handled before the second key. When a character and a tick arrive together, the character goes into the view first, and the report must still begin by clearing the view and measuring a length of 0. Otherwise the typed text would be left in front of the report.

For a longer mix I do not compare whole reports, because the later estimates are not established here. Instead `Only` keeps the `WM_COMMAND` and `WM_TIMER` messages and the calls to `GetSystemPowerStatusEx`. Two separate ticks, two left keys in one moment, and a left key together with a tick must give six messages, each followed by exactly one fresh sample. The last pair also shows that the key is served before the tick, even though the action moves the clock first.

Closing while things wait can use the full sequences that exist. I advance the clock by 60000 ms, post a character, press the left soft key and post `WM_CLOSE`, all in one idle moment. The close request is a posted message, so it is taken first, and the quit message goes ahead of the remaining input and the timer. The expected record is then exactly start-up, first report and close, the same as for a run where nothing is waiting.

For the failed set-ups I keep the exact comparison up to and including the first `PostMessageW`. After that I keep only `WM_CLOSE` and `WM_DESTROY`, plus `DestroyWindow`, `PostQuitMessage`, `MessageBoxW` and `GetSystemPowerStatusEx`. The focus and activation traffic of a window without a view is probably different from a normal run, and I have no grounds to spell it out. Because the kept entries are joined to the first part before one comparison, "main" must be the same handle throughout.

That shared stretch of the close is worth a helper. `WindowGoes` holds the four entries from `WM_CLOSE` to `PostQuitMessage`, and `Close` builds on it, so an ordinary close and the one after an error box cannot drift apart. The `WM_NCDESTROY` entries and the final `GetMessageW` returning `FALSE` remain in `Close`.

The look-alike windows need a way to end the start early. A foreign top-level window that is older than the program's would be taken for the main window when the steps close it, and its activation would mix into the record. I therefore open the window first and then set the `windowClass` failure. A start that recognises a copy ends after two calls, whereas one that does not goes on to `RegisterClassW` and stops there with 0. Comparing the first four calls of `StartUp` separates the two outcomes. One window has the class "pellworth" with the title "Pellworth 0.6", and the other has the class "notes" with the title "Pellworth 0.7".

What these tests should pin down is order and economy: one sample for each tick or left key, none without cause, and nothing served once the window is gone. Nothing in the program has to change for this. The present tick and typing cases keep their expectations and only take them from the shared helpers, and the failed set-ups are held to more than before.

@@ -1,5 +1,6 @@
 // The program's conversation with the device: what it asks of the device at
-// start-up, at the first report, at a tick, at each key, at a second start,
+// start-up, at the first report, at a tick, at each key, at events that come
+// together, at a second start, beside a window that only resembles a copy,
 // at close and when its set-up fails, held call by call to the sequences the
 // device expects, from the host device's call record.
 #include "device.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,24 @@
         ADD_FAILURE() << context << (context.empty() ? "" : ": ") << difference;
 }
 using sequence::Sequence;
+
+// The entries a test is about: of the messages those listed, of the calls
+// those named.
+std::vector<host::RecordedCall> Only(const std::vector<host::RecordedCall>& recorded,
+                                     const std::vector<int64_t>& messages,
+                                     const std::vector<std::string_view>& functions)
+{
+    std::vector<host::RecordedCall> kept;
+    for (const host::RecordedCall& entry : recorded) {
+        const bool keep =
+            entry.message
+                ? std::find(messages.begin(), messages.end(), entry.arguments[1].value) != messages.end()
+                : std::find(functions.begin(), functions.end(), std::string_view(entry.function)) != functions.end();
+        if (keep)
+            kept.push_back(entry);
+    }
+    return kept;
+}
 
 Call Message(const char* window, UINT message, WPARAM wParam, sequence::Value lParam = 0)
 {
@@ -170,15 +191,21 @@
     calls.push_back({"SetFocus", {H("view")}, H("view")});
 }
 
-// Asked to close: the window goes, and the loop ends with 0.
-void Close(Sequence& calls)
-{
-    NextMessage(calls);
-    Served(calls);
+// The window's answer to a close request, up to the quit message.
+void WindowGoes(Sequence& calls)
+{
     calls.push_back(Message("main", WM_CLOSE, 0));
     calls.push_back({"DestroyWindow", {H("main")}, TRUE});
     calls.push_back(Message("main", WM_DESTROY, 0));
     calls.push_back({"PostQuitMessage", {0}, {}});
+}
+
+// Asked to close: the window goes, and the loop ends with 0.
+void Close(Sequence& calls)
+{
+    NextMessage(calls);
+    Served(calls);
+    WindowGoes(calls);
     calls.push_back(Message("main", WM_NCDESTROY, 0));
     calls.push_back({"DefWindowProcW", {H("main"), WM_NCDESTROY, 0, 0}, 0});
     calls.push_back({"GetMessageW", {Ptr, Null, 0, 0}, FALSE});
@@ -194,19 +221,36 @@
     ExpectCalls(host::Calls().Entries(), expected);
 }
 
-// What the program asks for between one idle moment and the next, after the
+TEST_F(Conversation, WhatStillWaitsWhenTheWindowClosesIsNotServed)
+{
+    // A tick due, a character and a soft key: the close request is posted,
+    // so it goes before them, and the quit message does too.
+    Steps steps({[&] {
+        clock_->Advance(60000);
+        host::PostCharacter(u'x');
+        host::PressSoftKey(0);
+        PostMessageW(host::Windows().MainWindow(), WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(Run(steps), 0);
+    Sequence expected = StartUp();
+    FirstReport(expected);
+    Close(expected);
+    ExpectCalls(host::Calls().Entries(), expected);
+}
+
+// What the program asks for from one idle moment to a later one, after the
 // first report.
 class Step : public Conversation {
 protected:
-    std::vector<host::RecordedCall> Record(std::function<void()> action)
+    // Plays the actions, one at each idle moment, and returns the calls they
+    // led to.
+    std::vector<host::RecordedCall> Record(const std::vector<std::function<void()>>& actions)
     {
         std::vector<host::RecordedCall> recorded;
-        Steps steps({[] {},
-                     [&] {
-                         host::Calls().Start();
-                         action();
-                     },
-                     [&] { recorded = host::Calls().Entries(); }});
+        std::vector<std::function<void()>> played = {[] {}, [] { host::Calls().Start(); }};
+        played.insert(played.end(), actions.begin(), actions.end());
+        played.push_back([&] { recorded = host::Calls().Entries(); });
+        Steps steps(std::move(played));
         EXPECT_EQ(Run(steps), 0);
         return recorded;
     }
@@ -237,6 +281,24 @@
             {kClosing, u"\r\nthe longer i run, the better this guess gets"}};
 }
 
+// The first tick after the first report, the level down from 40% to 39%.
+void FirstTick(Sequence& calls)
+{
+    Served(calls);
+    calls.push_back(Message("main", WM_TIMER, 1));
+    Report(calls, BatteryReport(u"39", u"40", u"0h:1m", u"15h:12m"));
+    NextMessage(calls);
+}
+
+// A character typed: the key, translated, then the character it gives.
+void Typed(Sequence& calls)
+{
+    Served(calls, TRUE);
+    NextMessage(calls);
+    Served(calls);
+    NextMessage(calls);
+}
+
 TEST_F(Step, EachEventAsksTheDeviceForWhatItNeedsAndNoMore)
 {
     struct Case {
@@ -251,9 +313,24 @@
              Clock().Advance(60000);
          },
          [] {
-             Sequence calls = ServedMessage("main", WM_TIMER, 1);
-             Report(calls, BatteryReport(u"39", u"40", u"0h:1m", u"15h:12m"));
-             NextMessage(calls);
+             Sequence calls;
+             FirstTick(calls);
+             return calls;
+         }},
+        {"the level changed, a millisecond short of the minute: nothing yet",
+         [](host::FixedPowerReading& power) {
+             power.Set(0, 39);
+             Clock().Advance(59999);
+         },
+         [] { return Sequence{}; }},
+        {"three minutes gone by at once: one tick, counted as one minute",
+         [](host::FixedPowerReading& power) {
+             power.Set(0, 39);
+             Clock().Advance(180000);
+         },
+         [] {
+             Sequence calls;
+             FirstTick(calls);
              return calls;
          }},
         {"the left soft key: a fresh sample, the report, the focus to the view",
@@ -277,14 +354,46 @@
              NextMessage(calls);
              return calls;
          }},
+        {"the right soft key as a minute falls due: the key first, then the tick",
+         [](host::FixedPowerReading& power) {
+             power.Set(0, 39);
+             Clock().Advance(60000);
+             host::PressSoftKey(1);
+         },
+         [] {
+             Sequence calls = ServedMessage("main", WM_COMMAND, 104);
+             NextMessage(calls);
+             FirstTick(calls);
+             return calls;
+         }},
         {"a character typed: the view's own, the program only serves the loop",
          [](host::FixedPowerReading&) { host::PostCharacter(u'x'); },
          [] {
              Sequence calls;
-             Served(calls, TRUE);
-             NextMessage(calls);
-             Served(calls);
-             NextMessage(calls);
+             Typed(calls);
+             return calls;
+         }},
+        {"two characters typed: the first handled before the second key",
+         [](host::FixedPowerReading&) {
+             host::PostCharacter(u'x');
+             host::PostCharacter(u'y');
+         },
+         [] {
+             Sequence calls;
+             Typed(calls);
+             Typed(calls);
+             return calls;
+         }},
+        {"a character typed as a minute falls due: the report starts from an empty view",
+         [](host::FixedPowerReading& power) {
+             power.Set(0, 39);
+             Clock().Advance(60000);
+             host::PostCharacter(u'x');
+         },
+         [] {
+             Sequence calls;
+             Typed(calls);
+             FirstTick(calls);
              return calls;
          }},
         {"a key that is no character: the view's own",
@@ -298,26 +407,59 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        auto recorded = Record([&] { c.action(*power_); });
+        auto recorded = Record({[&] { c.action(*power_); }});
         // The view and the main window are named where the table first meets them.
         ExpectCalls(recorded, c.expected(), c.name);
     }
 }
 
+TEST_F(Step, TicksAndLeftKeysTakeOneFreshSampleEachInTheOrderServed)
+{
+    auto recorded = Record({
+        [&] {
+            power_->Set(0, 39);
+            Clock().Advance(60000);
+        },
+        [&] { Clock().Advance(60000); },
+        [&] {
+            host::PressSoftKey(0);
+            host::PressSoftKey(0);
+        },
+        // Together: the key is served before the tick.
+        [&] {
+            Clock().Advance(60000);
+            host::PressSoftKey(0);
+        },
+    });
+    const Call tick = Message("main", WM_TIMER, 1);
+    const Call leftKey = Message("main", WM_COMMAND, 103);
+    Sequence expected;
+    for (const Call& message : {tick, tick, leftKey, leftKey, leftKey, tick}) {
+        expected.push_back(message);
+        expected.push_back({"GetSystemPowerStatusEx", {Ptr, TRUE}, TRUE});
+    }
+    ExpectCalls(Only(recorded, {WM_COMMAND, WM_TIMER}, {"GetSystemPowerStatusEx"}), expected);
+}
+
 LRESULT CALLBACK RunningCopyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A window that is there before the program starts, of a class of its own.
+HWND OpenEarlierWindow(const char16_t* className, const char16_t* title)
+{
+    WNDCLASSW earlier{};
+    earlier.lpfnWndProc = RunningCopyProc;
+    earlier.lpszClassName = className;
+    EXPECT_NE(RegisterClassW(&earlier), 0);
+    return CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, NULL, NULL, NULL, NULL);
+}
+
 TEST_F(Conversation, ASecondStartBringsTheRunningCopyForwardWithItsLastPopUpAndEnds)
 {
-    WNDCLASSW running{};
-    running.lpfnWndProc = RunningCopyProc;
-    running.lpszClassName = u"pellworth";
-    ASSERT_NE(RegisterClassW(&running), 0);
-    ASSERT_NE(CreateWindowExW(0, u"pellworth", u"Pellworth 0.7", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, NULL,
-                              NULL, NULL, NULL),
-              nullptr);
+    HWND running = OpenEarlierWindow(u"pellworth", u"Pellworth 0.7");
+    ASSERT_NE(running, nullptr);
     Steps steps({});
     EXPECT_EQ(Run(steps), 0);
     Sequence expected = {
@@ -325,7 +467,37 @@
         // The low bit: restore the window and its last active pop-up too.
         {"SetForegroundWindow", {H("running copy", 1)}, TRUE},
     };
-    ExpectCalls(host::Calls().Entries(), expected);
+    auto recorded = host::Calls().Entries();
+    ExpectCalls(recorded, expected);
+    // The window found is the one that was open, not just any handle.
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0].result, static_cast<int64_t>(reinterpret_cast<uintptr_t>(running)));
+}
+
+TEST_F(Conversation, AWindowWithOnlyTheClassOrOnlyTheTitleIsNoRunningCopy)
+{
+    struct Case {
+        const char* name;
+        const char16_t* className;
+        const char16_t* title;
+    };
+    const Case cases[] = {
+        {"the class with another title", u"pellworth", u"Pellworth 0.6"},
+        {"the title on another class", u"notes", u"Pellworth 0.7"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_NE(OpenEarlierWindow(c.className, c.title), nullptr) << c.name;
+        // The start goes on past the search; the failure ends it soon after,
+        // before a second main window opens beside the first.
+        host::Device().failures.windowClass = true;
+        Steps steps({});
+        EXPECT_EQ(Run(steps), 0) << c.name;
+        Sequence expected = StartUp();
+        expected.resize(4);
+        expected[3].result = 0;
+        ExpectCalls(host::Calls().Entries(), expected, c.name);
+    }
 }
 
 // The error box, then an orderly close once it is answered.
@@ -394,17 +566,22 @@
         host::Device().failures.*c.failure = true;
         Steps steps({});
         EXPECT_EQ(Run(steps), 0) << c.name;
-        // Up to the box's close request; what follows is the close of any run.
         auto recorded = host::Calls().Entries();
         Sequence expected = c.expected();
         if (c.failure == &host::InjectedFailures::softKeyBar || c.failure == &host::InjectedFailures::editControl) {
-            std::vector<host::RecordedCall> head;
-            for (const auto& entry : recorded) {
-                head.push_back(entry);
-                if (std::string(entry.function) == "PostMessageW")
-                    break;
-            }
-            recorded = head;
+            // Every call up to the box's close request; after it, the close
+            // itself, with no second box and no report on the way.
+            auto rest = std::find_if(recorded.begin(), recorded.end(), [](const host::RecordedCall& entry) {
+                return std::string_view(entry.function) == "PostMessageW";
+            });
+            if (rest != recorded.end())
+                ++rest;
+            const std::vector<host::RecordedCall> afterRequest(rest, recorded.end());
+            const auto closing = Only(afterRequest, {WM_CLOSE, WM_DESTROY},
+                                      {"MessageBoxW", "GetSystemPowerStatusEx", "DestroyWindow", "PostQuitMessage"});
+            recorded.erase(rest, recorded.end());
+            recorded.insert(recorded.end(), closing.begin(), closing.end());
+            WindowGoes(expected);
         }
         ExpectCalls(recorded, expected, c.name);
     }
